Several onboarding view tests stop at the first reaction. Relinking is checked only as an offered button, a cancelled sign-in only by its flag and button, and the git look only until it succeeds or the window closes. A regression in retrying, going back or reopening could therefore pass.

Please follow these courses to their end: relinking, installing after a cancelled prompt, leaving and re-entering the git step, a login item changed elsewhere, a platform that comes back, another account, an abandoned host, and a window closed midway or reopened after completion. No existing check may be weakened.

The onboarding tests are good at showing that a control exists and that its first use has an effect. They are weaker on what follows. The relink case is the plainest example: it creates a symbolic link to "/old/Contents/Helpers/dw", shows the Setup step and expects a "Relink…" button. If that button did nothing at all, the case would still pass. People run into trouble in onboarding after a refusal, a step back or a closed window, so I want the cases to reach those outcomes.

I keep this within the existing fixtures and do not build a table of scenarios. Each course has its own preparation, such as a missing git, a refused password prompt or an unreachable platform, and a parameterized test would hide exactly those differences. Where a case already leads up to the missing outcome, I extend it. Where the course is a new one, I add a separate case, so that a failure names what went wrong.

Two small helpers carry the installation checks. One waits for both rows to read "Installed", which is the wait that the tool case already spells out. The other, isToolLinked, asks whether the link exists and is equivalent to the path that helperPath() gives. std::filesystem::equivalent follows symbolic links, so the question is about the file that is finally reached and not about how its path is spelled. I test for existence first, because the throwing overload of equivalent is not safe to call when a path is missing.

With these helpers the relink case gets a real ending. For the link to "/old/Contents/Helpers/dw", the present lines see the button and stop. The new lines first establish that isToolLinked() is false, then click "Relink…", wait for both rows and expect isToolLinked() to be true. The header of CLIInstaller promises that install() makes the link whatever the status is, so this expectation rests on a stated contract. The ordinary installation gets the same pair of checks around the answer to the password prompt. That also pins down that nothing is linked before the person agrees.

Installing again after a cancelled prompt needs some care with the fake system. The fixture can refuse, but it has no call that goes back to granting at once. Calling ask() replaces the refusing program by one that waits, and answer() then lets it run, so the two together amount to a successful second attempt. Before the second click I wait for "Install…" to be there, because an operation counts as busy until its own detection is over. At the end the cancellation message must be gone, since CLIInstaller says that the next operation clears the error.

The look for git has a lifetime that the model's header describes: it goes on while the step that shows it is open. The new case leaves the step with Back. It waits until the manual sleeper is asleep, goes back, and waits until it is no longer asleep. Return then has to start a new look, and after git appears and the sleeper is woken, the row has to read "Installed". I wait for these states and do not assert them at once, because the look probably ends through a stop request that still has to be processed.

For navigation, the present case ends on Setup with the focus on "Button Continue". I go back once more, to Welcome. There the Back button that was just clicked has to disappear, and the focus has to be on "Button Get started". A final Return must lead to Setup again. This is the place where focus could most easily get lost, because the item that was clicked goes away.

The login item case checks that the box is checked again after a refusal, but that alone does not prove that the second click asked for anything. FakeLoginItem records refused requests too, so after the two clicks its changes() must be exactly true followed by false, while isEnabled() stays true. If the view swallowed the second click, the present lines would still pass, whereas the new lines would find only true in the record.

The opposite direction also needs a case: the setting changes outside the application while the step is open. changeElsewhere() stores the value and calls the watchers without recording a request. The box must therefore become checked after true and unchecked after false. I do not assert that changes() stays empty, because that would concern how the control forwards its value and not what the person sees.

On the sign-in step, cancelling is now checked in what is shown as well. After Cancel, "Not signed in yet" has to be back, "Waiting for your browser…" has to be gone, and signInError() has to be empty. That matches the promise of cancelSignIn() to leave no message. For a person who is not on the team, the present lines only see the refusal text and that "Sign in with another account…" is enabled. The new lines click it, wait for the sign-in to run, check that the refusal text has given way to the browser text, and then cancel. The ordinary "Sign in…" button must follow, because the former account was signed out first.

An outage has to end as well. The new case starts with Kind::Unreachable, where the account is Account::Unreachable and "Connecting…" is disabled. I call runPrimary() directly and not through a key press, since the focus may not be on a disabled button. The call must not complete onboarding. Once the platform is connected, the same view has to offer "Open Driftwell", and clicking it completes onboarding. I do not assert the outage wording here, as this case is about recovery.

Abandoning a host is the counterpart to saving one. The new case types "other.example.org" over the old host and checks that the model has received it, because otherwise the rest would prove little. After Cancel, the field is closed, the configured host equals the one remembered before, the typed host is not among the texts, and "Sign in…" is enabled again. A regression that saved on Cancel would fail on the configured host.

In the main window, three Returns are pressed in a row at present, and only what follows the last of them is examined. I check the step between them, Setup and then SignIn, so that a failure shows which key press went astray. A separate case checks that folders are taken afterwards: canDeploy() holds and a targeted drop shows the overlay. It complements the case just before it, which expects that Ctrl+D asks for no folder during onboarding.

The last case closes the window on Setup and opens it again. Onboarding is still needed, so a new window must begin at Welcome, while after completion a new MainWindowModel must have a null onboarding(). For that final check I construct the model without a view, because the question is whether onboarding is offered at all, and waiting for drawn texts would add nothing. The old window is closed first, so two window models never exist at the same time. The remaining assumption is that the fixture's view can be shown again after hideView(), and closeWindow() relies on the same call.

@@ -60,6 +60,16 @@
     [[nodiscard]] bool hasButton(const char* name) { return isSeen(Role::Button, QString::fromUtf8(name)); }
     [[nodiscard]] Seen button(const char* name) { return the(Role::Button, QString::fromUtf8(name)); }
 
+    // Git and the command line each have a row that reads Installed in the end, hence two.
+    void waitForBothInstalled() {
+        waitUntil([this] { return all(Role::StaticText, QStringLiteral("Installed")).size() == 2; });
+    }
+    // Follows the link, so a link that leads nowhere or to another tool does not count.
+    [[nodiscard]] bool isToolLinked() {
+        return std::filesystem::exists(tool.link()) &&
+               std::filesystem::equivalent(tool.link(), tool.cli().helperPath());
+    }
+
     CLIFixture tool;
 
 private:
@@ -99,6 +109,14 @@
     EXPECT_EQ(onboarding().step(), Step::Setup);
     // After Back, focus lands on that step's primary button again.
     EXPECT_EQ(focus(), "Button Continue");
+    // On the first step the clicked Back button itself goes away, and the focus must not go with
+    // it: Return leads on again.
+    click(QStringLiteral("Back"));
+    EXPECT_EQ(onboarding().step(), Step::Welcome);
+    waitUntil([this] { return !hasButton("Back"); });
+    EXPECT_EQ(focus(), "Button Get started");
+    press(Qt::Key_Return);
+    EXPECT_EQ(onboarding().step(), Step::Setup);
 }
 
 TEST_F(OnboardingViewTest, TheSecondStepNamesWhatIsToBeInstalled) {
@@ -146,8 +164,26 @@
     showStep(Step::Setup);
     click(QStringLiteral("Install…"));
     EXPECT_THAT(texts(), Contains("Waiting for your password…"));
+    EXPECT_FALSE(isToolLinked());
     tool.answer();
-    waitUntil([this] { return all(Role::StaticText, QStringLiteral("Installed")).size() == 2; });
+    waitForBothInstalled();
+    EXPECT_TRUE(isToolLinked());
+}
+
+TEST_F(OnboardingViewTest, TheLookForGitRestsWhileItsStepIsLeft) {
+    // The sleeper is asleep between two looks for git. Back ends the look, and Return begins a new
+    // one, which finds git once it is there.
+    gitIsInstalled = false;
+    showStep(Step::Setup);
+    waitUntil([this] { return sleeper.isAsleep(); });
+    click(QStringLiteral("Back"));
+    waitUntil([this] { return !sleeper.isAsleep(); });
+    press(Qt::Key_Return);
+    EXPECT_EQ(onboarding().step(), Step::Setup);
+    waitUntil([this] { return sleeper.isAsleep(); });
+    gitIsInstalled = true;
+    sleeper.wake();
+    waitUntil([this] { return isSeen(Role::StaticText, QStringLiteral("Installed")); });
 }
 
 TEST_F(OnboardingViewTest, ACancelledInstallIsSaidAboveTheButton) {
@@ -167,6 +203,28 @@
     await(tool.cli().detect());
     showStep(Step::Setup);
     EXPECT_TRUE(hasButton("Relink…"));
+    EXPECT_FALSE(isToolLinked());
+    click(QStringLiteral("Relink…"));
+    waitForBothInstalled();
+    EXPECT_TRUE(isToolLinked());
+}
+
+TEST_F(OnboardingViewTest, AnInstallSucceedsAfterACancelledOne) {
+    await(tool.cli().detect());
+    tool.refuse();
+    showStep(Step::Setup);
+    const QString cancelled = QStringLiteral("Password prompt cancelled.");
+    click(QStringLiteral("Install…"));
+    waitUntil([&] { return isSeen(Role::StaticText, cancelled) && hasButton("Install…"); });
+    EXPECT_FALSE(isToolLinked());
+    // ask takes the place of the refusal, and answer then grants what the second click asks for.
+    tool.ask();
+    click(QStringLiteral("Install…"));
+    EXPECT_THAT(texts(), Contains("Waiting for your password…"));
+    tool.answer();
+    waitForBothInstalled();
+    EXPECT_FALSE(isSeen(Role::StaticText, cancelled));
+    EXPECT_TRUE(isToolLinked());
 }
 
 TEST_F(OnboardingViewTest, TheLoginItemIsSwitchedAndGoesBackWhereItCannotBe) {
@@ -179,6 +237,20 @@
     desktop.loginItem().refuse();
     click(Role::CheckBox, name);
     EXPECT_TRUE(the(Role::CheckBox, name).state.checked);
+    // The refused request is recorded too, so the second click is known to have asked.
+    EXPECT_EQ(desktop.loginItem().changes(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(desktop.loginItem().isEnabled());
+}
+
+TEST_F(OnboardingViewTest, TheLoginItemFollowsAChangeMadeElsewhere) {
+    // The desktop's own settings can change the login item while the step is open.
+    showStep(Step::Setup);
+    const QString name = QStringLiteral("Open at login");
+    EXPECT_FALSE(the(Role::CheckBox, name).state.checked);
+    desktop.loginItem().changeElsewhere(true);
+    EXPECT_TRUE(the(Role::CheckBox, name).state.checked);
+    desktop.loginItem().changeElsewhere(false);
+    EXPECT_FALSE(the(Role::CheckBox, name).state.checked);
 }
 
 TEST_F(OnboardingViewTest, TheThirdStepSignsIn) {
@@ -197,6 +269,9 @@
     click(QStringLiteral("Cancel"));
     EXPECT_FALSE(model().signIn().isSigningIn());
     EXPECT_TRUE(button("Sign in…").isEnabled());
+    // Cancelling is no failure: the step reads as it did before.
+    EXPECT_THAT(texts(), AllOf(Contains("Not signed in yet"), Not(Contains("Waiting for your browser…"))));
+    EXPECT_TRUE(onboarding().signInError().isEmpty());
 }
 
 TEST_F(OnboardingViewTest, ALocalPlatformFinishes) {
@@ -226,6 +301,31 @@
     showStep(Step::SignIn);
     EXPECT_THAT(texts(), Contains(notTeamText));
     EXPECT_TRUE(button("Sign in with another account…").isEnabled());
+    // The former account is signed out first, so cancelling leaves nobody signed in and the
+    // ordinary button.
+    click(QStringLiteral("Sign in with another account…"));
+    waitUntil([this] { return model().signIn().isSigningIn(); });
+    EXPECT_THAT(texts(), AllOf(Contains("Waiting for your browser…"), Not(Contains(notTeamText))));
+    click(QStringLiteral("Cancel"));
+    EXPECT_FALSE(model().signIn().isSigningIn());
+    waitUntil([this] { return hasButton("Sign in…"); });
+    EXPECT_THAT(texts(), Not(Contains(notTeamText)));
+}
+
+TEST_F(OnboardingViewTest, TheButtonWaitsNoLongerThanTheOutage) {
+    become(Kind::Unreachable);
+    showStep(Step::SignIn);
+    EXPECT_EQ(onboarding().account(), OnboardingModel::Account::Unreachable);
+    EXPECT_FALSE(button("Connecting…").isEnabled());
+    // While the button waits, its action does nothing, however it is called.
+    onboarding().runPrimary();
+    EXPECT_TRUE(model().gates().needsOnboarding());
+    // The same view follows the platform when it comes back.
+    become(Kind::Connected);
+    waitUntil([this] { return hasButton("Open Driftwell"); });
+    EXPECT_THAT(texts(), Contains("Local platform"));
+    click(QStringLiteral("Open Driftwell"));
+    EXPECT_FALSE(model().gates().needsOnboarding());
 }
 
 TEST_F(OnboardingViewTest, TheHostIsEditedInItsPlace) {
@@ -242,6 +342,22 @@
     EXPECT_EQ(config()->host(), QStringLiteral("other.example.org"));
     EXPECT_FALSE(model().signIn().isSigningIn()) << "the key was for the field alone";
     EXPECT_EQ(focus(), "Button Change");
+}
+
+TEST_F(OnboardingViewTest, AnAbandonedHostLeavesThePlatformAsItIs) {
+    becomeOnRemote(Kind::SignedOut);
+    const QString before = config()->host();
+    showStep(Step::SignIn);
+    click(QStringLiteral("Change"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("other.example.org"));
+    // The model has what was typed, so it is Cancel that keeps it from being used.
+    EXPECT_EQ(onboarding().hostInput(), QStringLiteral("other.example.org"));
+    click(QStringLiteral("Cancel"));
+    EXPECT_FALSE(isSeen(Role::EditableText, QStringLiteral("Platform")));
+    EXPECT_EQ(config()->host(), before);
+    EXPECT_THAT(texts(), AllOf(Contains(before.toStdString()), Not(Contains("other.example.org"))));
+    EXPECT_TRUE(button("Sign in…").isEnabled());
 }
 
 TEST_F(OnboardingViewTest, ABlankHostKeepsTheFieldOpen) {
@@ -346,8 +462,11 @@
     EXPECT_FALSE(isSeen(Role::EditableText, QStringLiteral("Filter projects")));
     EXPECT_EQ(all(Role::Button, QStringLiteral("Close")).size(), 1U);
     become(Kind::Connected);
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
+    EXPECT_EQ(window().content(), MainWindowModel::Content::Onboarding);
+    press(Qt::Key_Return);
+    EXPECT_EQ(window().onboarding()->step(), Step::Setup);
+    press(Qt::Key_Return);
+    EXPECT_EQ(window().onboarding()->step(), Step::SignIn);
     press(Qt::Key_Return);
     EXPECT_FALSE(model().gates().needsOnboarding());
     waitUntil([this] { return isSeen(Role::EditableText, QStringLiteral("Filter projects")); });
@@ -365,6 +484,41 @@
     EXPECT_TRUE(desktop.folderQuestions().empty());
 }
 
+TEST_F(IntroducingWindowTest, TakesFoldersOnceItIsCompleted) {
+    become(Kind::Connected);
+    showWindow();
+    for (int step = 0; step < 3; ++step) {
+        press(Qt::Key_Return);
+    }
+    waitUntil([this] { return isSeen(Role::EditableText, QStringLiteral("Filter projects")); });
+    EXPECT_TRUE(window().canDeploy());
+    window().setDropTargeted(true);
+    EXPECT_TRUE(window().isDropOverlayVisible());
+}
+
+// A window that is closed midway completes nothing, so the next one begins at the first step. After
+// completion a new window has no introduction; its model alone tells that, without a view.
+TEST_F(IntroducingWindowTest, BeginsAgainInANewWindowUntilItIsCompleted) {
+    become(Kind::Connected);
+    showWindow();
+    press(Qt::Key_Return);
+    EXPECT_EQ(window().onboarding()->step(), Step::Setup);
+    closeWindow();
+    EXPECT_TRUE(model().gates().needsOnboarding());
+
+    showWindow();
+    EXPECT_EQ(window().onboarding()->step(), Step::Welcome);
+    EXPECT_THAT(texts(), Contains("Welcome to Driftwell"));
+    for (int step = 0; step < 3; ++step) {
+        press(Qt::Key_Return);
+    }
+    EXPECT_FALSE(model().gates().needsOnboarding());
+    closeWindow();
+
+    MainWindowModel reopened(model(), desktop);
+    EXPECT_EQ(reopened.onboarding(), nullptr);
+}
+
 TEST_F(IntroducingWindowTest, WhatItLookedForEndsWithTheWindow) {
     // Return moves to Setup, which starts git polling and the login item watch; closing the window
     // ends both.
